When the audio device fails in the middle of playback, the sound simply ends and the user is told nothing. This happens both when the device refuses a buffer and when it returns none within the stall time-out, and it looks the same as a normal end. Show the user a message in both cases. It should say that the device stopped playing and give the cause: the audio library's own words for a refused buffer where it has any, and the length of the wait for a stall. Stopping playback or closing the program must not raise this message.

`QueueChunk` has two exits for a device that fails after it was opened. If `device_.Write` returns false, the function returns false at once. If `bufferReturned_.wait_for` runs out after `timing_.stallTimeout`, it also returns false. Neither exit records or reports a cause, so a fault leaves the function exactly as a requested stop does, which returns the same false at the top of the loop.

The rest of the program is already prepared for a report. `PlayerHost::ShowPlayerMessage` takes a text, a caption and a detail string, and `WaveOut::LastError` is documented as the library's words for why the last `Open` or `Write` failed, meant for the message the user sees. The `Write` half of that contract goes unused in `QueueChunk`. The player's existing message texts speak of a device that cannot be opened, which would be wrong for one that has been playing, so this case needs its own text and caption.

The report belongs in `QueueChunk`, because only there are the two causes still distinct. Passing a cause upwards would mean changing the return type or adding a member, and both are declared in the header. Guessing the cause later from `LastError` is unreliable: a stall is not a failed call, so the string could be empty or left over from something earlier. A local lambda, `deviceLost`, can use the private host pointer and its mutex without any new declaration, and both exits can share it.

Order matters inside that lambda. The user may press Play as soon as the message appears. `RequestStart` ignores a request while a healthy run is going on, so the run has to be marked as ending before the host hears of the fault. `MarkRunEnding` exists for that purpose, and I call it first. The code that follows the render loop probably marks the run as ending again, which is harmless because it only sets a flag to true.

A requested stop must stay silent. The loop tests `stop_` before each buffer, but the user can press Stop while the thread is waiting for a stalled device. The wait does not watch `stop_`, so it can still run out afterwards. `deviceLost` therefore checks `stop_` before it shows anything. A stop that arrives just after this check still leaves a message on the screen, but the message is true in that case, so I accept it.

Shutdown needs a similar distinction. The present condition joins the time-out and `quitting_` in one expression, so the two cannot be told apart. I store the result of `wait_for` in `returned`, and I test `quitting_` separately while the lock is still held. When the program is closing, the function returns false with no message, even if the time-out has expired as well. Only an expired wait without `quitting_` counts as a fault.

The split also settles the locking. The host must not be called while `bufferMutex_` is held, because the device thread takes that mutex to give a buffer back and would have to wait for the host's code. `returned` is declared outside the block, so the lock is released before `deviceLost` runs. The lambda then holds only `hostMutex_` during the call, which keeps the promise that the old host is no longer used once `SetHost` has returned.

Two small helpers build the detail text. For a refused buffer, `LastError` is used as it is, and if it is empty, which its contract allows, the detail is "The device refused a buffer". For a stall, the detail is built from the configured time-out, so it stays correct when a test sets a shorter one. Strings are built only on the failure paths, so normal playback gains no allocation.

Take a device whose `Write` returns false with the error text "Device unavailable". Today `QueueChunk` returns false and the host receives no message from it. With the change the host gets "The audio device stopped playing" with "Device unavailable" as the detail, and the function still returns false. For a device that keeps all its buffers under the default time-out of 2000 ms, the run ends today after that wait without a word. Afterwards the detail reads "The device returned no buffer for 2000 ms".

Tests should cover a refused buffer with and without library words, and a stall with a short `stallTimeout`, each expecting exactly one message. Two more should expect none: one that requests a stop during a stalled wait, and one that destroys the player during such a wait. A further test should call `RequestStart` after the message has arrived and expect a second run. Any existing test that expects silence from a failing device still has to be checked, since that is the one behaviour this deliberately alters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +41,26 @@
     setpriority(PRIO_PROCESS, thread, std::max(nice - kRenderThreadNiceBoost, -20));
   }
 #endif
+}
+
+// The message of a run that the device breaks off after it was opened.
+constexpr const char* kDeviceLostText = "The audio device stopped playing";
+constexpr const char* kDeviceLostCaption = "Audio device error";
+
+// The details of that message when the device refused a buffer: the audio
+// library's words, or the engine's own where the library gave none.
+std::string RefusedDetail(const WaveOut& device) {
+  std::string detail = device.LastError();
+  if (detail.empty()) {
+    detail = "The device refused a buffer";
+  }
+  return detail;
+}
+
+// The details when the device returned no buffer in time. No call failed then,
+// so the audio library has no words for it.
+std::string StallDetail(std::chrono::milliseconds timeout) {
+  return "The device returned no buffer for " + std::to_string(timeout.count()) + " ms";
 }
 
 PcmFormat ChooseFormat(WaveOut& device) {
@@ -274,6 +295,19 @@
   int32_t remaining = chunkSize_;
   const uint8_t* read = chunk_.data();
   const int32_t bufferMs = this->bufferMs();
+  // Tells the user that the device broke the run off, unless the run was being
+  // stopped anyway.
+  const auto deviceLost = [this](const std::string& detail) {
+    // Marked first: a start asked for on seeing the message begins a new run.
+    MarkRunEnding();
+    if (stop_.load()) {
+      return;
+    }
+    std::lock_guard lock(hostMutex_);
+    if (host_ != nullptr) {
+      host_->ShowPlayerMessage(kDeviceLostText, kDeviceLostCaption, detail);
+    }
+  };
   while (remaining > 0) {
     if (stop_.load()) {
       return false;  // the rest of the chunk is dropped
@@ -288,17 +322,25 @@
       --freeCount_;
     }
     if (!device_.Write(data, uint32_t(n))) {
-      return false;  // a device that refuses buffers ends the run
-    }
+      // A device that refuses buffers ends the run.
+      deviceLost(RefusedDetail(device_));
+      return false;
+    }
+    bool returned = false;
     {
       // Wait for the device to return a buffer; one that returns none for the
       // stall time ends the run.
       std::unique_lock lock(bufferMutex_);
-      if (!bufferReturned_.wait_for(lock, timing_.stallTimeout,
-                                    [this] { return freeCount_ > 0 || quitting_; }) ||
-          quitting_) {
-        return false;
+      returned = bufferReturned_.wait_for(lock, timing_.stallTimeout,
+                                          [this] { return freeCount_ > 0 || quitting_; });
+      if (quitting_) {
+        return false;  // shutting down is no fault of the device
       }
+    }
+    // Reported without bufferMutex_, which the device thread may need.
+    if (!returned) {
+      deviceLost(StallDetail(timing_.stallTimeout));
+      return false;
     }
     if (buffersWritten_ == kClockCorrectionBuffer) {
       MeasureClockCorrection();
